printableColumns reserves three columns for the ellipsis even when nothing has to be left out. A text exactly as wide as the limit therefore loses its last characters to dots that take the same room. In other cases the limit itself is broken: a final escape can run one column past it, and a limit below three still gets three dots.

Let a text that fits be shown whole, and keep the result within the limit in every case, shortening the ellipsis when the limit is narrower. Texts that are cut properly today, and calls without a limit, must give the same result.

The header promises that printableColumns returns the text in at most maxColumns columns, ending in "..." when something was left out. The present loop decides this one character at a time. Before it writes a character, it checks whether out.columns plus the width of that character plus ELLIPSIS.size() exceeds maxColumns, and whether more text follows the character. If both hold, it appends the ellipsis and returns.

That condition has too little information. "More text follows" is not the same as "the rest does not fit". With three columns left and three plain characters to go, the loop gives up, although those characters would fill the space exactly. The opposite mistake is in the same condition: when nothing follows the current character, the width is not checked at all, so the last piece is written however wide it is.

Two inputs show this with a limit of 6. For "abcdef", the characters a, b and c pass, because 2 + 1 + 3 is 6 at the third one. At d the sum is 3 + 1 + 3, which is 7, and more text follows, so the result is "abc..." with 6 columns. The dots save no space over the full text. For "abc" followed by the byte 01, the loop reaches that byte with 3 columns used, finds nothing after it, and writes the escape \x01. The result is 7 columns wide, one over the limit.

The remedy is to answer the real question first: does the whole text fit? Only if it does not should room be set aside for the dots. I measure the text with a helper, fitsIn, which subtracts the width of each piece from the columns available and returns false at the first piece that is too wide. printableColumns then chooses an ending, which is empty for a text that fits and the ellipsis otherwise, and writes pieces until the next one would not leave space for that ending.

I considered remembering the last position where the ellipsis would still fit and rolling the output back to it when the text turns out too long. That avoids a second walk, but it needs a saved string length and a saved column count, plus a second exit from the loop. Measuring first is easier to follow, and it stops early, so a very long line costs no more than the limit requires. Peeking ahead by three columns inside the existing condition would also work, but it would mix the measuring into the writing.

Measuring and writing must agree on what a piece is, or a text could be judged to fit and then be cut. So I move the decision that now opens the loop into one helper, firstPiece. It reports how many bytes are taken, how many columns they fill and whether they become an escape. The rule stays the same: an escape takes one byte and ESCAPE_COLUMNS columns, and any other character takes its full length and one column. A backslash that would read as an escape is still escaped, because firstPiece asks readsAsAnEscape just as the loop does now.

Most callers go through printable, or pass no limit to printableColumns, so maxColumns is SIZE_MAX for them. They should not pay for a walk whose answer is known. No byte can print wider than ESCAPE_COLUMNS, so a text whose size is at most the limit divided by 4 certainly fits, and fitsIn can return true at once. The division also avoids the overflow that multiplying the size could in principle cause. Without a limit the ending is empty, the room is SIZE_MAX and the loop runs to the end of the text, so those results stay as they are.

Limits below three need a decision. Today a limit of 2 on "abcd" gives "...", which is 3 columns, because the ellipsis is added without being checked itself. The header's two promises cannot both hold there, since three dots do not fit in two columns. I let the limit win, because a caller that passes a width relies on it for its layout. The ending becomes ELLIPSIS.substr(0, maxColumns), so "abcd" gives ".." at a limit of 2 and an empty string at 0. That also makes maxColumns - ending.size() safe from wrapping below zero.

With the new lines, "abcdef" at 6 is measured down to zero columns left, fits, and comes back whole with columns equal to 6. For "abc" and the byte 01 at 6, the measure has 3 columns left when it meets a piece of 4, so the text does not fit. The room is then 3, the loop writes abc, stops at the escape, and the result is "abc..." with 6 columns. At a limit of 7 the same text fits and ends in its escape.

Texts that are wider than the limit and already cut within it keep their result. The old loop wrote a character while the columns used, the character and three more stayed within maxColumns. The new one writes it while the columns used and the character stay within maxColumns minus three, which is the same comparison for any limit of three or more. The loop cannot run past the cut either: a text that failed the measure is wider than the limit, so some piece always exceeds the room before the text is empty.

The comment at the top of the file explains how these functions divide the work, and it says that both printableLength and utf8Length need a text that is not empty. firstPiece has the same requirement, and both walks meet it by testing text.empty() first. I bring that comment up to date. The checker's report passes SHOWN_LINE_COLUMNS, so its lines can change only when their width is close to that limit; any expected report with such a line still has to be checked.

Tests should pin the edges and compare both text and columns. "abcdef" should come back whole at 6 and as "ab..." at 5. The text ending in the byte 01 should be cut at 6 and whole at 7. A character of several bytes that fills the last column should stay, since it counts as one column. Limits of 0, 1 and 2 on a longer text should give that many dots, and an empty text should stay empty at any limit. A call without a limit on a long mixed text should give the same string as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text of unknown content into something a line of output can show. printableColumns and
  * quotedText walk it from the front, ask printableLength how many bytes print as they stand, and
- * escape a single byte when the answer is 0. printableLength rules out the bytes that would garble
- * a line and leaves the rest to utf8Length, which decodes one character. Both read text[0], so
- * callers must pass text that is not empty.
+ * escape a single byte when the answer is 0. printableColumns does so through firstPiece, after
+ * fitsIn has told it whether the text needs an ellipsis at all. printableLength rules out the bytes
+ * that would garble a line and leaves the rest to utf8Length, which decodes one character. Both of
+ * these and firstPiece read text[0], so callers must pass text that is not empty.
  */
 #include "toolkit/text.h"
 
@@ -18,6 +19,35 @@
 constexpr unsigned char DELETE = 0x7f;
 constexpr std::string_view ELLIPSIS = "...";
 constexpr std::size_t ESCAPE_COLUMNS = 4;  // \xNN
+
+// What printableColumns writes in one step: a character as it is, or the escape of one byte.
+struct Piece {
+    std::size_t taken;    // bytes of the text it uses up
+    std::size_t columns;  // columns it fills in the output
+    bool escapes;
+};
+
+Piece firstPiece(std::string_view text) {
+    const std::size_t length = printableLength(text);
+    // An escape uses up one byte, so what follows a broken lead byte is looked at afresh.
+    if (length == 0 || readsAsAnEscape(text)) return {1, ESCAPE_COLUMNS, true};
+    return {length, 1, false};
+}
+
+// True when the whole of `text` prints in at most `columns` columns. It stops at the first piece
+// that is too wide, so a long text takes no longer than the limit asks for.
+bool fitsIn(std::string_view text, std::size_t columns) {
+    // No byte prints wider than an escape, so a short text, or any text without a limit, needs no
+    // measuring.
+    if (text.size() <= columns / ESCAPE_COLUMNS) return true;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (piece.columns > columns) return false;
+        columns -= piece.columns;
+        text.remove_prefix(piece.taken);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,25 +97,24 @@
 
 Printable printableColumns(std::string_view text, std::size_t maxColumns) {
     Printable out;
+    // Only a text that is too wide gives up columns to the ellipsis. A limit narrower than the
+    // ellipsis shortens the ellipsis too.
+    const std::string_view ending =
+        fitsIn(text, maxColumns) ? std::string_view{} : ELLIPSIS.substr(0, maxColumns);
+    const std::size_t room = maxColumns - ending.size();
     while (!text.empty()) {
-        const std::size_t length = printableLength(text);
-        const bool escapes = length == 0 || readsAsAnEscape(text);
-        // An escape uses up one byte, so what follows a broken lead byte is looked at afresh.
-        const std::size_t taken = escapes ? 1 : length;
-        const std::size_t columns = escapes ? ESCAPE_COLUMNS : 1;
-        if (out.columns + columns + ELLIPSIS.size() > maxColumns && text.size() > taken) {
-            out.text += ELLIPSIS;
-            out.columns += ELLIPSIS.size();
-            return out;
-        }
-        if (escapes) {
+        const Piece piece = firstPiece(text);
+        if (out.columns + piece.columns > room) break;
+        if (piece.escapes) {
             out.text += byteEscape(text[0]);
         } else {
-            out.text += text.substr(0, taken);
+            out.text += text.substr(0, piece.taken);
         }
-        out.columns += columns;
-        text.remove_prefix(taken);
+        out.columns += piece.columns;
+        text.remove_prefix(piece.taken);
     }
+    out.text += ending;
+    out.columns += ending.size();
     return out;
 }
 
